The curve and display-view hand-over tests run the processor in the host's default mode, real time. Offline rendering, and a host that moves between the two modes, are only covered by a run that compares mirrors, so a mixed curve or view there would go unnoticed. The curve test also passes if no raised or lowered bump ever reaches the audio thread. Please check both hand-overs in real time, offline and while the host switches modes, and make each run prove that it rendered what it claims. The test sine must also keep moving however many blocks a run processes.

The curve test counts torn curves: after each block it walks the curve the audio thread holds and adds one to `tornCurves` when the curve has both a positive and a negative value. The display test next to the end of the file does something similar for views, with `shown` and `mixed`. Both construct a processor, call `prepareToPlay (48000.0, 256)` and start processing. Neither ever calls `setNonRealtime` in the parts I am changing, so they render in whatever mode a fresh processor has, which is real time.

That leaves half of the design unchecked. The processor's header describes two owners for the curve: in real time the timers build it and publish it through a triple buffer, while offline the audio thread builds its own curve on an audio clock. `currentBumpCurve` hands out one or the other depending on the mode. A mistake in the offline build, or in the moment of changing over, would not reach the torn-curve check at all.

There is a run that does switch modes: `runAllSourcesOfChange` with `switchModes` set. What it asserts at the end, though, is that `mirrorMismatches` is empty. That speaks about parameters and mirrors, not about whether a curve was whole. It also never confirms that blocks were rendered in both modes, although its name promises it.

The second weakness is that the torn-curve check can pass without meaning anything. Take a curve of zeros only: `positive` and `negative` both stay false, and `tornCurves` grows by 0. If every curve in the run looked like that, the final comparison with 0 would still hold. For a curve containing 0.2 and -0.1 the present check does count one torn curve, so the detection itself is right; what is missing is evidence that it had something to detect.

The third one is in the input. The curve test advances a `float` phase by 0.0628f per sample and never wraps it. At 2097152 neighbouring floats are 0.25 apart, so adding 0.0628f rounds straight back to 2097152, and from then on the sine is a constant. A constant has no upward crossings, so nothing more is captured. The loop is not throttled in the lines I touch, so a fast machine can plausibly get there during a run. The run with all sources has the same shape with a step of 0.05f, and it stalls even earlier, at 1048576, where the spacing is 0.125.

I solve the input problem once, with a small `SineInput` that keeps its phase in double precision and takes it modulo one turn. With a step of 0.0628, a phase of 6.25 becomes 6.3128 and wraps to about 0.0296, so the step always has the same effect. The display test already uses a double and adds 0.1 inside the sine; I keep that by starting its phase at 0.1. The levels 0.8, 0.6 and the alternating 0.3 and 0.9 stay as they are.

For the modes I follow the pattern the file already has: a run function with an argument, and short tests that call it. A parameterised suite is the obvious alternative, but these tests share the `Concurrency` suite with plain `TEST` cases, and a fixture-based suite cannot use the same name. It would also rename the two existing tests, and a build script may well select them by name. With the run functions both old names survive and mean what they meant before, the real-time case.

`HostRendering` plays the host. It sets the mode before the audio thread starts, and in the switching case it flips the mode in front of every seventh block, on the audio thread. Block 0 therefore turns real time into offline, block 7 turns it back, block 14 goes offline again. Seven blocks of 256 samples are 1792 samples, and at 48 kHz a drift tick falls every 480 samples, so each offline stretch contains ticks as well as the restart. Seven also does not line up with the three-block level changes of the display test, so level and mode meet in different combinations.

Flipping only on the audio thread in these two tests is deliberate. After `processBlock` returns, `isNonRealtime` still says how that very block was rendered, so the sighting can be filed under the right mode without any extra bookkeeping. Flips from the message thread are probably well covered by the run with all sources, where I would rather not impose an order.

`CurveSightings` replaces the atomic counter. It sorts each curve into raised, lowered, torn or flat, and there is one instance per mode. At the end neither may have a torn curve, and each mode that the run used must have seen both signs. An unused mode must not have seen both, which would also catch a real-time run that had drifted into offline rendering for long enough to see a raised and a lowered bump there. For the flat example above, `sawBothSigns` returns false where the real-time run expects true, so the test now fails instead of passing. Plain integers are enough, because only the audio thread writes them and they are read after `join`.

Requiring both signs makes the test depend on the bump being visible. The updater thread presumably keeps flipping the amplitude of bump 1, but its width comes from a parameter whose default I do not want to rely on. I therefore automate `wavelength2` to 50 before the threads start. Going through the parameter matters: `updateParameters` with `true` copies parameters into mirrors, so a width stored directly in the mirror would be overwritten. Flat curves remain allowed, since such a refresh can also put the amplitude back to its parameter's value.

The offline expectation follows from the audio clock's contract. At each tick it builds the curve with freshly read settings, and the shapes are gathered into one structure before the build, so a single curve uses a single amplitude for bump 1. The centres may drift between ticks, but that moves the bump without changing its sign. So I expect 0 torn curves there as well, along with both signs over the length of the run.

The display test keeps its two checks unchanged and gains the comparison of block counts with the requested mode. A view is made from the last capture of a block, and that should not depend on who builds the curve, so the same bounds apply offline. In the run with all sources I only count the blocks about to be rendered in each mode, then require some in real time and offline ones exactly when `switchModes` is set. The message thread may flip the mode between that count and the block itself, so the count describes what the audio thread found beforehand; for "at least one of each" this is sufficient.

The cost is time: each hand-over now runs three times for its full length, which probably adds several seconds to the suite. I accept that, because shorter runs would give the thread sanitizer fewer interleavings to look at, and separate tests let a failure name the mode straight away. What these tests should pin down is that curves and views are whole in each mode, and that each run really rendered in the mode it is named for.

@@ -15,18 +15,99 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+    /** How the host renders during a run. */
+    enum class Rendering { realTime, offline, switching };
+
+    /** The host's side of a run: it sets the mode before the first block, and a switching host
+        changes it every seventh block, between two blocks on the audio thread. Constructed
+        before the audio thread starts, then left to that thread until it has been joined. */
+    struct HostRendering
+    {
+        HostRendering (CompressorAudioProcessor& p, Rendering r) : processor (p), rendering (r)
+        {
+            processor.setNonRealtime (rendering == Rendering::offline);
+        }
+
+        void beforeBlock (int block)
+        {
+            if (rendering == Rendering::switching && block % 7 == 0)
+                processor.setNonRealtime (! processor.isNonRealtime());
+
+            ++(processor.isNonRealtime() ? offlineBlocks : realTimeBlocks);
+        }
+
+        CompressorAudioProcessor& processor;
+        const Rendering rendering;
+        int realTimeBlocks = 0, offlineBlocks = 0;
+    };
+
+    /** A sine on every channel that goes on from block to block. The phase stays within one
+        turn: a phase left to grow becomes too large for the step to move it, and the input
+        would stand still. */
+    struct SineInput
+    {
+        double step;
+        double phase;
+
+        void fill (juce::AudioBuffer<float>& buffer, double level)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = static_cast<float> (level * std::sin (phase));
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.setSample (c, i, sample);
+
+                phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+            }
+        }
+    };
+
+    /** The curves the audio thread was handed while bump 1 alone had an amplitude. A whole
+        curve is either all positive or all negative (or flat), never a mix of two builds. */
+    struct CurveSightings
+    {
+        void look (const kestrine::BumpCurveTable& curve)
+        {
+            bool positive = false, negative = false;
+            for (auto v : curve)
+            {
+                positive = positive || v > 0.0f;
+                negative = negative || v < 0.0f;
+            }
+
+            torn += positive && negative ? 1 : 0;
+            raised += positive && ! negative ? 1 : 0;
+            lowered += negative && ! positive ? 1 : 0;
+        }
+
+        bool sawBothSigns() const noexcept  { return raised > 0 && lowered > 0; }
+
+        int raised = 0, lowered = 0, torn = 0;
+    };
+}
+
+namespace
+{
 // Runs the three threads that meet in the processor at once: the high-resolution timer
 // thread (always running), a thread calling updateParameters as the editor and prepareToPlay
 // do, and an audio thread, while host automation arrives from a fourth. Under the
 // ThreadSanitizer build this shows that the curve hand-over and the shared flags are race-free;
-// in every build it shows that the audio thread only ever sees whole curves.
-TEST (Concurrency, TimerUpdatesAndProcessingRunTogether)
+// in every build it shows that the audio thread only ever sees whole curves, and that it sees
+// bump 1 both raised and lowered in each mode the host renders in.
+void runCurveHandOver (Rendering rendering)
 {
     CompressorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
+    // Set through the parameter, so that a refresh of the mirrors keeps the bump visible.
+    kestrine::test::automate (processor, "wavelength2", 50.0f);
+
+    HostRendering host { processor, rendering };
+    CurveSightings seenInRealTime, seenOffline;   // read once the audio thread has been joined
+
     std::atomic<bool> stop { false };
-    std::atomic<int> tornCurves { 0 };
 
     std::thread updater ([&]
     {
@@ -55,26 +136,17 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        float phase = 0.0f;
-
-        while (! stop)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0628f)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, 0.8f * std::sin (phase));
-
+        SineInput input { 0.0628, 0.0 };
+
+        for (int block = 0; ! stop; ++block)
+        {
+            host.beforeBlock (block);
+            input.fill (buffer, 0.8);
             processor.processBlock (buffer, midi);
 
-            // Every curve the audio thread takes is a whole one: bump 1 is either all
-            // positive or all negative, never a mix of two builds.
-            const auto& curve = ProcessorTestAccess::currentBumpCurve (processor);
-            bool positive = false, negative = false;
-            for (auto v : curve)
-            {
-                positive = positive || v > 0.0f;
-                negative = negative || v < -0.0f;
-            }
-            tornCurves += (positive && negative) ? 1 : 0;
+            // Only this thread changes the mode, so it is still the one the block was rendered in.
+            auto& seen = processor.isNonRealtime() ? seenOffline : seenInRealTime;
+            seen.look (ProcessorTestAccess::currentBumpCurve (processor));
         }
     });
 
@@ -84,8 +156,27 @@
     automation.join();
     audio.join();
 
-    EXPECT_EQ (tornCurves.load(), 0);
+    EXPECT_EQ (seenInRealTime.torn, 0);
+    EXPECT_EQ (seenOffline.torn, 0);
+    EXPECT_EQ (seenInRealTime.sawBothSigns(), rendering != Rendering::offline);
+    EXPECT_EQ (seenOffline.sawBothSigns(), rendering != Rendering::realTime);
     EXPECT_TRUE (processor.blockProcessed.exchange (false));
+}
+}
+
+TEST (Concurrency, TimerUpdatesAndProcessingRunTogether)
+{
+    runCurveHandOver (Rendering::realTime);
+}
+
+TEST (Concurrency, TimerUpdatesAndOfflineProcessingRunTogether)
+{
+    runCurveHandOver (Rendering::offline);
+}
+
+TEST (Concurrency, TimerUpdatesAndModeSwitchesRunTogether)
+{
+    runCurveHandOver (Rendering::switching);
 }
 
 //==============================================================================
@@ -288,13 +379,14 @@
     ASSERT_NE (themes, nullptr);
 
     std::atomic<bool> endPhase { false }, audioDone { false };
+    int realTimeBlocks = 0, offlineBlocks = 0;   // the audio thread's, read once it has been joined
 
     std::thread audio ([&]
     {
         Random random { 7 };
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        float phase = 0.0f;
+        SineInput input { 0.05, 0.0 };
 
         const auto automateSome = [&] (int changes)
         {
@@ -314,9 +406,8 @@
             if (switchModes && random.below (4) == 0)
                 processor.setNonRealtime (! processor.isNonRealtime());
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.05f)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, 0.6f * std::sin (phase));
+            ++(processor.isNonRealtime() ? offlineBlocks : realTimeBlocks);
+            input.fill (buffer, 0.6);
 
             processor.processBlock (buffer, midi);
             std::this_thread::yield();
@@ -396,6 +487,10 @@
 
     audio.join();
     EXPECT_EQ (kestrine::test::mirrorMismatches (processor), "");
+
+    // The run went through the modes it is meant to cover.
+    EXPECT_GT (realTimeBlocks, 0);
+    EXPECT_EQ (offlineBlocks > 0, switchModes);
     editor.reset();
 }
 }
@@ -410,29 +505,31 @@
     runAllSourcesOfChange (true);
 }
 
+namespace
+{
 // The audio thread hands over what the display views are made from at the end of every block,
 // with no editor involved; the message thread makes the views whenever it reads them. Under the
 // ThreadSanitizer build this shows the hand-over race-free; in every build that every pair of
 // views comes from one capture: the cycles alternate between two levels, and a view normalised
-// to the peak of another capture would not reach a magnitude of 1.
-TEST (Concurrency, DisplayViewsAreHandedOverWhileAudioRuns)
+// to the peak of another capture would not reach a magnitude of 1. This holds in whichever mode
+// the host renders.
+void runViewHandOver (Rendering rendering)
 {
     CompressorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+    HostRendering host { processor, rendering };
 
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        double phase = 0.0;
+        SineInput input { 0.0628, 0.1 };
 
         for (int block = 0; ! stop; ++block)
         {
-            const double level = (block / 3) % 2 == 0 ? 0.3 : 0.9;
-            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0628)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, static_cast<float> (level * std::sin (phase + 0.1)));
+            host.beforeBlock (block);
+            input.fill (buffer, (block / 3) % 2 == 0 ? 0.3 : 0.9);
 
             processor.processBlock (buffer, midi);
         }
@@ -461,4 +558,22 @@
 
     EXPECT_GT (shown, reads / 2);
     EXPECT_EQ (mixed, 0);
-}
+    EXPECT_EQ (host.realTimeBlocks > 0, rendering != Rendering::offline);
+    EXPECT_EQ (host.offlineBlocks > 0, rendering != Rendering::realTime);
+}
+}
+
+TEST (Concurrency, DisplayViewsAreHandedOverWhileAudioRuns)
+{
+    runViewHandOver (Rendering::realTime);
+}
+
+TEST (Concurrency, DisplayViewsAreHandedOverWhileRenderingOffline)
+{
+    runViewHandOver (Rendering::offline);
+}
+
+TEST (Concurrency, DisplayViewsAreHandedOverWhileTheHostSwitchesModes)
+{
+    runViewHandOver (Rendering::switching);
+}
